The station service test reads the scraped metrics by searching for text, so a completed-updates counter of 10 passes as 1, and a last-record timestamp passes as soon as its first digit is 1. Nor does it compare the metrics with the log. Please make the test judge the numbers themselves: the completed counter is exactly 1, the last-record timestamp falls between the start of velnor and the moment of the check, and the updates counted over all label sets equal the records in the log. Operators rely on these numbers, so a wrong value should fail the test.

The test scrapes the metrics and then treats the answer as one long string. The wait ends when `metrics.find` locates the completed series followed by `} 1`, and the timestamp check looks for `velnor_station_last_record_timestamp_seconds 1`. Both searches stop after the first digit of the value. They therefore show that a sample exists and begins with a 1, which is much less than the test appears to promise.

Two example values make this concrete. If the completed series reads `10`, the present search finds `} 1` inside `} 10` and the wait succeeds. If the timestamp reads `12`, a few seconds after 1970, the search for `seconds 1` succeeds as well. With the values parsed, the counter gives 10, which is not equal to 1, so the wait runs to `kEndDeadline` and fails with the metrics printed. The timestamp gives 12, which is far below the time at which the test starts velnor, so the lower bound fails.

The smallest fix would be to add a newline to the counter's search text. That would settle the counter, but it would do nothing for the timestamp, whose value cannot be known in advance. It would also leave no way to add samples together. `FirstCapture` is already used here for the port and could pull out a single number, but the braces of a series would need escaping in each pattern. A small reader that turns the text into a map from series to value serves all three checks, and the test can still name the series exactly as the metrics write it.

The reader, `Samples`, goes through the text with the fixture's `Lines` and passes over blank lines and lines that begin with `#`. The delicate part is finding where the value begins, because a label's text may contain spaces. I look for the last `} ` in the line, and only when there is none do I take the first space, which is right for a series without labels. `std::strtod` reads the number and ignores anything behind it, so a trailing timestamp would do no harm. A value that is not a number reads as 0, which satisfies neither the counter check nor the timestamp check.

For the timestamp I take the wall clock just before velnor is started and again when the check is made. The name ends in `_timestamp_seconds`, so the value is Unix time by the usual Prometheus convention, and the present expectation of a leading 1 fits that. The metric is probably written either in whole seconds or with a fraction, and I do not want the test to depend on which. I therefore round the lower bound down with `std::floor` and the upper bound up with `std::ceil`. If velnor starts at 1700000000.6 and the metric says 1700000000, the check still passes. A missing sample reads as 0 through the map's `operator[]` and fails the lower bound, so absence is still caught.

The counter and the log are two accounts of the same updates, and so far the test checks each of them separately. `SumOf` adds up the samples of one metric over all its label sets, and the test compares the sum with `records.size()` once velnor has ended and the log has been parsed. An update counted both as completed and as failed would give a sum of 2 against one record. The present search for the completed series alone would not notice that. `SumOf` accepts the bare name or the name followed by an opening brace, so another metric whose name merely starts the same way is not added in.

The order of events deserves a thought, because the samples are taken before `SIGTERM` and the log is read after it. The test already requires exactly one record at the end, so no further update is recorded in between, and the comparison is fair. Series that stand at 0 for other results add nothing to the sum. It therefore does not matter whether velnor writes them or leaves them out.

No existing check becomes weaker. The wait still needs the same series with the same labels, now with the value 1 instead of a text beginning with 1. The timestamp still has to be present, and a plausible one today still begins with 1. The promtool check keeps reading the same `metrics` text, which remains the raw body and also serves as the failure message.

The comment at the top of the file says what happens to the metrics, so it should also mention the comparison with the log. The standard headers for the clock, the rounding, `strtod` and the map are named directly, so that the new helpers do not lean on what the fixture happens to include.

@@ -1,6 +1,6 @@
 // velnor station as its service runs it: the options from a configuration file, plain timed
-// lines on a pipe (the journal), the metrics scraped over HTTP and checked by promtool, and a
-// SIGTERM that ends it with the record kept.
+// lines on a pipe (the journal), the metrics scraped over HTTP, checked by promtool and compared
+// with the log, and a SIGTERM that ends it with the record kept.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "StationFixture.h"
 
@@ -39,12 +43,45 @@
     return body == std::string::npos ? std::string() : answer.substr(body + 4);
 }
 
+// The samples of a metrics text by series, as the text writes it: the name and, in braces, its
+// labels. Comments and blank lines give nothing.
+std::map<std::string, double> Samples(const std::string& metrics) {
+    std::map<std::string, double> samples;
+    for (const std::string& line : Lines(metrics)) {
+        // The value follows the labels, whose texts may hold spaces, or else the bare name.
+        const auto labels = line.rfind("} ");
+        const auto space = labels == std::string::npos ? line.find(' ') : labels + 1;
+        if (line.empty() || line.front() == '#' || space == std::string::npos) {
+            continue;
+        }
+        samples[line.substr(0, space)] = std::strtod(line.c_str() + space + 1, nullptr);
+    }
+    return samples;
+}
+
+// The sum of one metric's samples, whatever their labels.
+double SumOf(const std::map<std::string, double>& samples, const std::string& name) {
+    double sum = 0;
+    for (const auto& [series, value] : samples) {
+        if (series == name || series.starts_with(name + "{")) {
+            sum += value;
+        }
+    }
+    return sum;
+}
+
+double UnixSeconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(sinceEpoch).count();
+}
+
 TEST_F(StationTest, AStationRunAsItsServiceDoes) {
     StartSim({"--receivers", "1", "--board", "1903"}, 1);
     WritePorts(1);
     const std::filesystem::path config = folder_ / "bench-3.conf";
     std::ofstream(config) << "# bench 3\n[Station]\nPort=COM1\nMetrics=127.0.0.1:0\nTag=line=B\n"
                              "Log=/nonexistent/overridden-by-the-command-line.jsonl\n";
+    const double started = UnixSeconds();
     // The unit's command line: the configuration, and the log under the service's folder.
     CVelnorProcess velnor({"station", "--config", config.string(), "--log", log_.string()},
                           Environment());
@@ -57,16 +94,23 @@
         FirstCapture(said, R"(metrics at http://127\.0\.0\.1:(\d+)/metrics)");
     ASSERT_TRUE(found.has_value()) << said;
     const int port = std::stoi(*found);
+    const std::string completed =
+        R"(velnor_station_updates_total{port="COM1",board="1903",result="completed"})";
     std::string metrics;
+    std::map<std::string, double> samples;
     ASSERT_TRUE(WaitUntil(
         [&] {
             metrics = Scrape(port);
-            return metrics.find(R"(velnor_station_updates_total{port="COM1",board="1903",)"
-                                R"(result="completed"} 1)") != std::string::npos;
+            samples = Samples(metrics);
+            return samples[completed] == 1;
         },
         kEndDeadline))
         << metrics;
-    EXPECT_NE(metrics.find("velnor_station_last_record_timestamp_seconds 1"), std::string::npos);
+    // Between velnor's start and now; the bounds are rounded outwards, as the metric may be given
+    // in whole seconds.
+    const double lastRecord = samples["velnor_station_last_record_timestamp_seconds"];
+    EXPECT_GE(lastRecord, std::floor(started)) << metrics;
+    EXPECT_LE(lastRecord, std::ceil(UnixSeconds())) << metrics;
     const std::filesystem::path scraped = folder_ / "scraped.txt";
     std::ofstream(scraped) << metrics;
     const std::string check = "promtool check metrics < " + scraped.string() + " >/dev/null 2>&1";
@@ -76,6 +120,9 @@
     EXPECT_EQ(velnor.Wait(kEndDeadline), 0) << velnor.Output() << velnor.Errors();
     const std::vector<JsonValue> records = ParseRecords(ReadText(log_));
     ASSERT_EQ(records.size(), 1u);
+    // The counter and the log tell of the same updates, each counted once.
+    EXPECT_EQ(SumOf(samples, "velnor_station_updates_total"), static_cast<double>(records.size()))
+        << metrics;
     EXPECT_EQ(records[0]["result"].String(), "completed");
     EXPECT_EQ(records[0]["tags"]["line"].String(), "B");
     // A pipe, as the journal is: plain lines, never a redraw.
